When the tick thread oversleeps, the late tick charges all the periods it missed to the watchdog, even if the bytes handled in that same tick have just completed a good frame. After a long enough delay, the fresh frame is followed at once by a queue flush, and after a longer one the link is reported lost although data has just arrived. A good frame completed in a late tick should leave the link up with the watchdog counting from that tick. Late ticks that complete no good frame must behave as they do today, as must direct calls to WdogStep.

TmrHandler runs the receive step first and the watchdog second, and it passes the same steps value to WdogStep whatever the receive step did. By the contract of TmrHandler, steps is 1 + missed, so a late tick charges the watchdog for every period that the thread overslept. That is right when nothing useful came in, because the last good frame really is that much older.

It goes wrong when the bytes of the late tick complete a good frame. The good-frame branch in handle sets wdog to kWdogTicks and stores 0 in comerr, and a moment later WdogStep subtracts all of steps from that new value. The missed periods passed before this tick handled the frame, yet they are charged to it as if they had followed it.

The numbers show how far this goes. kWdogTicks is 8000 and kWdogFifoReset is 7000. With missed at 999 and a good frame in the batch, wdog is loaded with 8000 and drops to 7000. The test for old above 7000 and wdog at or below 7000 then holds, so WdogStep returns true and the host is told to flush its queues. That flush can throw away the beginning of the next frame, so one late tick may cost a second frame as well.

With missed at 9000 the result is worse. steps is 9001, which is at least 8000, so wdog goes straight to 0. WdogStep then counts a link_lost and stores 1 in comerr, which the receive step has just set to 0. The main loop runs on another thread and could even see comerr go to 0 and back to 1 within one tick. RecvSts copies nothing while the link is lost, so a frame that passed its checksum may never reach DBUF.

The rule I want is that a good frame counts from the tick that handles it. If the receive step of a tick reloads the watchdog, that tick charges a single period, its own, and otherwise it charges all of steps. In both examples wdog then ends at 7999, there is no flush, and comerr stays 0. The next flush falls due 999 further on-time ticks later if no other good frame arrives, which agrees with the description of watchdog_resets in the header.

The tempting alternative is to run the watchdog before the receive step. That would save the new frame from the charge, but the old countdown could still cross 7000 or reach 0 first. A tick holding a good frame would then still ask for a flush or count a lost link, only for the receive step to bring the link back. Whether the frame arrived has to be known before the periods are charged, so the present order stays.

I also do not want to put the rule into WdogStep itself. It is declared in the header as running the watchdog for steps ticks, and a test can reasonably call RecvStep with a frame and then WdogStep(1000) and expect true. So WdogStep keeps charging exactly what it is given, and a small internal function, wdog_tick, chooses the number for TmrHandler. No declaration in the header has to change.

wdog_tick needs to know whether a reload happened in this tick. A flag named reloaded, kept with the other tick-only state, says so. TmrHandler clears it just before RecvStep, which matters because RecvStep is also called directly, outside any tick. Without the clearing, a frame fed that way would spare the next late tick its missed periods. LinkReset clears the flag too, so that it still restores the start-up state. Only the tick thread uses the flag, so it needs no atomic.

Loading wdog, setting the flag and storing 0 in comerr belong together, so I gather them in link_up, which the good-frame branch calls after it has published dbgen. The release order of comerr and its place after the dbgen store both stay. The opposite transition, which counts link_lost and stores 1, goes next to it as link_down, so the two ways in which comerr changes during operation can be read side by side. This second move alters no behaviour.

One trade-off deserves to be stated. A frame completed in a late tick may have been on the wire some time before the thread woke, and its true age is not known here. Treating it as fresh means that a link which died during the delay is reported lost up to one full countdown after the late tick. I accept that, because the present code errs the other way by assuming the worst possible age, and the frame has in fact only just become available to its readers.

The neighbouring cases keep their results. For an on-time tick steps is 1, so both paths charge the same. If a late tick completes no frame, or its frame fails the checksum, the flag stays false and all of steps is charged. Several good frames in one batch simply reload wdog more than once, and one period is charged after the last. The blink timer still starts from the full steps value, because the choice affects only the watchdog.

Tests should pin down both sides of the rule. A late tick with missed at 999 that completes a good frame must return no flush, and 999 on-time ticks without a frame after it must bring the flush on the last of them. With missed at 9000 and a good frame, comerr must be 0 and link_lost unchanged. The same delays without a completed frame, on a link brought up beforehand, must still flush and, in the longer case, lose the link. A last case should feed the frame through RecvStep directly and then run a late tick with no bytes, which must be charged in full.

@@ -4,6 +4,12 @@
 // start with 0xAA 0x55, and its 1024 data bytes and checksum byte must follow without an idle
 // gap. The sum of all 1027 bytes is 0 modulo 256 for a good frame. Anything unexpected sends the
 // receiver back to waiting for the next idle gap.
+//
+// Watchdog: a good frame loads it with kWdogTicks and every tick counts it down, a late tick by
+// the periods it missed as well. A frame counts from the tick that handles it, though: when the
+// bytes of a late tick complete a good frame, the missed periods came before that moment and
+// are not charged to the new countdown. Otherwise a long delay would flush the queues, or even
+// report the link lost, right after a good frame.
 //
 // Hand-over: the tick writes only the buffer that dbgen & 1 does not select and publishes a good
 // frame by incrementing dbgen (release). Before it starts filling a buffer again it issues a
@@ -34,6 +40,9 @@
 int rxptr = 0;  // comptr's private copy (the shared one is for the debug line)
 uint8_t chksum = 0;
 int wdog = 0;
+// A good frame loaded wdog in the receive step of the running tick. TmrHandler clears this before
+// the step, so a frame given to RecvStep outside a tick does not count.
+bool reloaded = false;
 int btmr = 0;
 uint32_t stmr = 0;
 bool beeping = false;
@@ -42,6 +51,27 @@
 
 void bump(std::atomic<uint32_t>& c, uint32_t n = 1) {
     c.store(c.load(kRlx) + n, kRlx);
+}
+
+// A good frame was published: the countdown starts over and the link is up.
+void link_up() {
+    wdog = kWdogTicks;
+    reloaded = true;
+    comerr.store(0, std::memory_order_release);
+}
+
+// The countdown is at zero: the link is lost (counted once) or was never up.
+void link_down() {
+    if (comerr.load(kRlx) == 0) bump(linkstats.link_lost);
+    comerr.store(1, std::memory_order_release);
+}
+
+// The watchdog's part of a tick that stands for steps periods. After a reload in this tick only
+// the tick's own period is charged; the missed ones passed before the frame was handled.
+bool wdog_tick(uint32_t steps) {
+    const uint32_t due = reloaded ? 1 : steps;
+    reloaded = false;
+    return WdogStep(due);
 }
 
 // Leaving a frame or a header early: count it once, then wait or arm.
@@ -91,8 +121,7 @@
                 chksum = static_cast<uint8_t>(chksum + b);
                 if (chksum == 0) {
                     dbgen.store(dbgen.load(kRlx) + 1, std::memory_order_release);
-                    wdog = kWdogTicks;
-                    comerr.store(0, std::memory_order_release);
+                    link_up();
                     bump(linkstats.frames_good);
                 } else {
                     bump(linkstats.frames_bad);
@@ -145,6 +174,7 @@
 bool WdogStep(uint32_t steps) {
     bool reset = false;
     if (wdog != 0) {
+        // All of steps is charged, even right after a reload; a tick chooses it in wdog_tick.
         const int old = wdog;
         wdog = steps >= static_cast<uint32_t>(wdog) ? 0 : wdog - static_cast<int>(steps);
         if (old > kWdogFifoReset && wdog <= kWdogFifoReset) {
@@ -152,10 +182,7 @@
             bump(linkstats.watchdog_resets);
         }
     }
-    if (wdog == 0) {
-        if (comerr.load(kRlx) == 0) bump(linkstats.link_lost);
-        comerr.store(1, std::memory_order_release);
-    }
+    if (wdog == 0) link_down();
     return reset;
 }
 
@@ -173,8 +200,10 @@
         bump(linkstats.ticks_missed, missed);
     }
 
+    // Only a good frame completed by this tick's own bytes spares the watchdog the missed periods.
+    reloaded = false;
     RecvStep(in.rx, in.rxflags, in.rx ? in.rxn : 0, in.idle);
-    out.flush = WdogStep(steps);
+    out.flush = wdog_tick(steps);
 
     // Blink: bflag changes every kBlinkTicks + 1 ticks.
     uint32_t k = steps;
@@ -234,6 +263,7 @@
     comptr.store(0, kRlx);
     chksum = 0;
     wdog = 0;
+    reloaded = false;
     comerr.store(1, kRlx);
     btmr = 0;
     stmr = 0;
